The tests for the planar cut work out the expected plane on 1 mm grids at origin 0, where a voxel index is also a position in millimetres. An implementation that measured the margin or the tilt in voxels would therefore pass them. There is also no test where a template keep mask lies on a different grid from the image it is applied to. Please cover the cut on grids with other spacings, origins and axis directions, and cover applying a keep mask from a coarser or shifted grid. Real templates are not unit grids.

The interface describes the cut in physical terms. The margin parameter of `createTemplateKeepMask` is called `marginMm`, and the plane leans 5 degrees from the template's anterior axis towards its inferior one. A test that wants to protect this contract has to use a grid where millimetres and voxel counts differ.

The present constants are explained for the opposite situation. The comment above `kCos5` says that a margin of 1 moves the plane by exactly 1 mm on a 1 mm grid. That is true, but on such a grid it is equally true that the plane moves by one voxel. A mask built from raw indices and a mask built from physical points are then the same mask, so no comparison between them can fail.

A concrete input shows the difference. I take one brain voxel at index (2, 5, 4) on a 2 mm grid with identity axes and origin 0, and a margin of 3. Its position along the normal is 2 times (5·cos5 − 4·sin5), about 9.265 mm, so the limit is about 12.265 mm. The voxel (2, 6, 4) lies at about 11.257 mm and stays, while (2, 7, 4) lies at about 13.249 mm and goes. If the margin were counted in voxels, the limit would be about 7.632 in index units, and (2, 7, 4), at about 6.625, would wrongly stay.

The same grid also pins the tilt by hand. At index y = 7 the voxel at z = 9 lies at about 12.378 mm, just beyond the limit, and the one at z = 10 lies at about 12.204 mm, just inside it. Four single-voxel checks therefore fix both the distance and the lean, and a reader can verify them with a calculator.

Single voxels are not enough for the other geometries, so I want a comparison over the whole grid. `alongNormal` takes a voxel's physical point from the image and projects it on the normal. The columns of the direction matrix are the mask's axes in physical space, so the normal is cos5 times the second column minus sin5 times the third. `expectPlanarCut` then finds the farthest brain voxel and checks each voxel against that limit plus the margin.

I could instead scale the index equation by the spacing in each test. That works for a cubic grid, but it has to be rewritten for a reversed or rotated one, and each rewrite is a chance for the test to repeat a mistake. Going through the physical point uses one formula for all of them. The hand-computed voxels remain as an independent check that this formula is itself right.

Rounding needs some care. With a turned direction matrix, voxels that share y and z with the brain voxel have the same position along the normal in theory, but their x terms cancel only up to rounding. At margin 0 they lie on the plane itself, and which side they fall on would depend on the order of the additions. `expectPlanarCut` therefore leaves out voxels within a millionth of a millimetre of the plane. The brain voxels are still checked directly and must stay.

The helper also requires at least one kept voxel and one removed voxel off the plane. Without that, a case whose plane falls outside the grid would agree trivially. It compares origin, spacing, direction and region with those of the brain mask as well, because the interface promises a mask on that same grid.

The geometries are chosen so that each one adds something. A shifted 2 mm grid separates millimetres from voxels and involves a non-zero origin. A 2 mm grid with y reversed combines spacing with the reversed storage order. A grid turned in the x-y plane, with entries 0.8 and 0.6, has a normal with a non-zero x component and is not symmetric, so mixing up rows and columns of the direction matrix shows at once.

The grid with 3 mm slices tests the choice of the farthest voxel. Its brain voxels are (1, 8, 2) and (3, 9, 10). By index alone their values are about 7.80 and 8.09, so the second would place the cut. With z spaced at 3 mm they become about 7.45 and 6.35, apart from a constant from the origin, so the first one places it. An index-based search would pick the wrong voxel here.

The reversed-axis test currently checks four voxels of its result. Since the helper accepts any direction, I keep those checks and also compare the whole grid there. This needs the brain mask in a variable of its own, because the helper reads the geometry from it. The margin in that test is 0, which is exactly the case where the tolerance around the plane matters.

The second gap is `applyTemplateMask`. Its contract says that the keep mask is resampled linearly onto the image's grid. If both grids are equal, resampling changes nothing, so a plain voxel-by-voxel loop would give the same answer. I use an image with rows at y = 20 to 24 mm and a 2 mm mask with rows at 19, 21, 23 and so on, which is 1 below y = 22 and 0 from there on. The image row at 22 then falls midway between a 1 and a 0, so its interpolated value is 0.5.

That row should stay at threshold 0.4 and go at threshold 0.6, which gives three kept rows and two kept rows respectively. Nearest-neighbour lookup yields 0 or 1 there and cannot satisfy both. I avoid a threshold of exactly 0.5 in this pair, so the result does not rest on exact interpolation arithmetic. A third case uses a mask of the same size that starts 1 mm lower in y. Reading it by index would keep three rows, while reading it by position keeps two. The last image row lies past the end of that mask, but the mask's nearest row is 0 too, so the expectation does not depend on how the outside is treated.

All of this rests on the documented contract of the two functions. I expect the implementation to work from physical points and the direction matrix, though that still has to be confirmed by running the suite. The helpers use `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comments on the constants and at the top of the file should also say how other grids are handled, since they describe how the expected cut is obtained.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageDefacer in two stages: building a keep mask from a brain mask, and zeroing image
  * voxels the mask leaves out. Small grids with known voxels come from maskWith, binaryLike and
- * dynamicImage, so the expected cut can be computed by hand and compared voxel by voxel. Refusals
+ * dynamicImage, so the expected cut can be computed by hand and compared voxel by voxel. On grids
+ * with another spacing, origin or direction, expectPlanarCut computes it in millimetres. Refusals
  * are checked through messageOf, which turns an exception into its text so that the exact message
  * is compared. The last test runs the native path through NormalizationFixture's models and
  * compares it with the mask built directly in template space.
@@ -18,6 +19,8 @@
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkImageRegionIterator.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -36,7 +39,8 @@
 using Index = FloatImage::IndexType;
 
 // The cut's unit normal is (0, cos5, −sin5) along the mask's axes. Its length is 1, so on a 1 mm
-// grid a margin of 1 moves the plane by exactly 1 mm.
+// grid a margin of 1 moves the plane by exactly 1 mm. On any other grid the margin is still in
+// millimetres, so indices no longer fit the plane equation and alongNormal takes their place.
 constexpr double kCos5 = 0.9961946980917455;
 constexpr double kSin5 = 0.08715574274765817;
 
@@ -101,6 +105,53 @@
 ImageDefacer defacer()
 {
     return ImageDefacer(std::make_shared<FakeConfiguration>());
+}
+
+// The position of a voxel's centre along the cut's normal, in millimetres. The columns of the
+// direction matrix are the image's axes in physical space, so the normal comes from the second and
+// the third one.
+double alongNormal(const FloatImagePointer& image, const Index& index)
+{
+    itk::Point<double, 3> at;
+    image->TransformIndexToPhysicalPoint(index, at);
+    const auto axes = image->GetDirection();
+    double along = 0.0;
+    for (unsigned row = 0; row < 3; ++row) {
+        along += at[row] * (kCos5 * axes(row, 1) - kSin5 * axes(row, 2));
+    }
+    return along;
+}
+
+// Compares a keep mask with the plane worked out from physical positions, whatever the spacing,
+// origin and direction of the brain mask.
+void expectPlanarCut(const FloatImagePointer& keep, const FloatImagePointer& mask,
+                     const std::set<std::array<long, 3>>& brain, double margin)
+{
+    EXPECT_EQ(keep->GetOrigin(), mask->GetOrigin());
+    EXPECT_EQ(keep->GetSpacing(), mask->GetSpacing());
+    EXPECT_EQ(keep->GetDirection(), mask->GetDirection());
+    ASSERT_EQ(keep->GetLargestPossibleRegion(), mask->GetLargestPossibleRegion());
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const auto& v : brain) {
+        const Index at{{v[0], v[1], v[2]}};
+        farthest = std::max(farthest, alongNormal(mask, at));
+        EXPECT_EQ(keep->GetPixel(at), 1.0f) << "brain voxels stay";
+    }
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+    itk::ImageRegionConstIteratorWithIndex<FloatImage> it(keep, keep->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it) {
+        const auto& at = it.GetIndex();
+        const double beyond = alongNormal(mask, at) - farthest - margin;
+        // On the plane itself rounding decides the side, so those voxels are left out.
+        if (std::abs(beyond) < 1e-6) {
+            continue;
+        }
+        ASSERT_EQ(it.Get(), beyond < 0.0 ? 1.0f : 0.0f) << at;
+        (beyond < 0.0 ? kept : removed) += 1;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(removed, 0u);
 }
 
 // For an identity direction n·p = cos5·y − sin5·z: a voxel is kept exactly
@@ -175,11 +226,62 @@
     // Index (2, 10, 5) sets the limit at about 9.526. At y = 11 the value is 10.522 for z = 5,
     // which is cut, and 9.476 for z = 17, which is kept. A normal fixed in physical space would
     // instead cut index y = 0 and keep y = 11.
-    const auto keep = defacer().createTemplateKeepMask(maskWith({{2, 10, 5}}, 1.0f, &flipped), 0.0f);
+    const auto mask = maskWith({{2, 10, 5}}, 1.0f, &flipped);
+    const auto keep = defacer().createTemplateKeepMask(mask, 0.0f);
     EXPECT_EQ(keep->GetPixel(Index{{2, 0, 5}}), 1.0f);
     EXPECT_EQ(keep->GetPixel(Index{{2, 10, 5}}), 1.0f);
     EXPECT_EQ(keep->GetPixel(Index{{2, 11, 5}}), 0.0f);
     EXPECT_EQ(keep->GetPixel(Index{{2, 11, 17}}), 1.0f) << "the plane leans towards inferior";
+    expectPlanarCut(keep, mask, {{2, 10, 5}}, 0.0);
+}
+
+// Margin and tilt are physical: neither may be counted in voxels.
+TEST(ImageDefacer, MarginAndTiltAreMeasuredInMillimetres)
+{
+    // On a 2 mm grid the limit is 2·4.632 + 3 ≈ 12.265 mm. Index y = 6 lies at 11.257 and stays;
+    // y = 7 lies at 13.249 and goes, though it is only two voxels away. Along z the plane reaches
+    // y = 7 between z = 9 (12.378) and z = 10 (12.204).
+    auto doubled = maskWith({{2, 5, 4}});
+    doubled->SetSpacing(2.0);
+    const auto byHand = defacer().createTemplateKeepMask(doubled, 3.0f);
+    EXPECT_EQ(byHand->GetPixel(Index{{2, 6, 4}}), 1.0f);
+    EXPECT_EQ(byHand->GetPixel(Index{{2, 7, 4}}), 0.0f);
+    EXPECT_EQ(byHand->GetPixel(Index{{2, 7, 9}}), 0.0f);
+    EXPECT_EQ(byHand->GetPixel(Index{{2, 7, 10}}), 1.0f);
+
+    itk::Matrix<double, 3, 3> flipped;
+    flipped.SetIdentity();
+    flipped(1, 1) = -1.0;
+    // A turn in the x-y plane; unlike the flip it is not symmetric, so rows and columns differ.
+    itk::Matrix<double, 3, 3> turned;
+    turned.SetIdentity();
+    turned(0, 0) = 0.8;
+    turned(1, 0) = 0.6;
+    turned(0, 1) = -0.6;
+    turned(1, 1) = 0.8;
+    struct Case {
+        std::string what;
+        std::array<double, 3> origin;
+        std::array<double, 3> spacing;
+        const itk::Matrix<double, 3, 3>* direction;
+        std::set<std::array<long, 3>> brain;
+        float margin;
+    };
+    // In the second case {3, 9, 10} is farthest by index (8.09 against 7.80), but the 3 mm slices
+    // make it {1, 8, 2} in millimetres (7.45 against 6.35, origin aside).
+    const Case cases[] = {
+        {"2 mm, shifted", {-10.0, 30.0, -45.0}, {2.0, 2.0, 2.0}, nullptr, {{2, 5, 4}, {4, 9, 10}}, 10.0f},
+        {"thick slices", {5.0, -8.0, 12.0}, {1.0, 1.0, 3.0}, nullptr, {{1, 8, 2}, {3, 9, 10}}, 1.5f},
+        {"2 mm, y reversed", {0.0, 60.0, -20.0}, {2.0, 2.0, 2.0}, &flipped, {{2, 5, 4}, {4, 9, 10}}, 10.0f},
+        {"turned axes", {7.0, -3.0, 4.0}, {1.5, 2.0, 1.0}, &turned, {{2, 10, 5}}, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto mask = maskWith(c.brain, 1.0f, c.direction);
+        mask->SetOrigin(c.origin.data());
+        mask->SetSpacing(c.spacing.data());
+        expectPlanarCut(defacer().createTemplateKeepMask(mask, c.margin), mask, c.brain, double(c.margin));
+    }
 }
 
 TEST(ImageDefacer, BrainVoxelsAreThoseAboveOneHalf)
@@ -357,6 +459,43 @@
     EXPECT_EQ(countEqual(image, 2.0f), 4u * 5u * 6u - 2u);
 }
 
+// The keep mask may lie on another grid than the image: what counts is its value, interpolated
+// linearly, at the physical position of each image voxel.
+TEST(ImageDefacer, TemplateMaskIsResampledOntoTheImageGrid)
+{
+    struct Case {
+        std::string what;
+        itk::Size<3> maskSize;
+        double maskSpacing;
+        std::array<double, 3> maskStart;
+        float threshold;
+        long keptRows;
+    };
+    // The image rows lie at y = 20 to 24 mm and the mask is 1 below y = 22. On the 2 mm grid, with
+    // rows at 21 and 23, the image row at 22 gets 0.5, which the two thresholds enclose. The mask
+    // of the image's own size would keep three rows if it were read by index; the image row past
+    // its end is next to a 0.
+    const Case cases[] = {
+        {"2 mm mask, midpoint above the threshold", {{4, 5, 5}}, 2.0, {9.0, 19.0, 29.0}, 0.4f, 3},
+        {"2 mm mask, midpoint below the threshold", {{4, 5, 5}}, 2.0, {9.0, 19.0, 29.0}, 0.6f, 2},
+        {"same size, starting 1 mm lower", {{4, 5, 6}}, 1.0, {10.0, 19.0, 30.0}, 0.5f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = NormalizationTestImages::makeAxisAligned(
+            {{4, 5, 6}}, 1.0, 10.0, 20.0, 30.0, [](const itk::Point<double, 3>&) { return 2.0f; });
+        const auto keep = NormalizationTestImages::makeAxisAligned(
+            c.maskSize, c.maskSpacing, c.maskStart[0], c.maskStart[1], c.maskStart[2],
+            [](const itk::Point<double, 3>& p) { return p[1] < 22.0 ? 1.0f : 0.0f; });
+        ImageDefacer::applyTemplateMask(image, keep, c.threshold);
+        itk::ImageRegionConstIteratorWithIndex<FloatImage> it(image, image->GetLargestPossibleRegion());
+        for (; !it.IsAtEnd(); ++it) {
+            const auto& at = it.GetIndex();
+            ASSERT_EQ(it.Get(), at[1] < c.keptRows ? 2.0f : 0.0f) << at;
+        }
+    }
+}
+
 // With the identity inverse model and no rigid step, an image on the padded
 // grid gets exactly the template keep mask; with the rigid step the mask has
 // the rewritten header but the image's size and spacing.
